The Qt test driver has no way to let a user wait, although `TDriver` declares `Idle` for that. Steps should be able to pause briefly while actions posted by other threads run, without the paused window being taken for the next expected one.

`TDriver` declares `Idle` as pure virtual, and `TQt` has no override among its user actions, which end with `CloseBox`. Without one `TQt` stays abstract, and a step has no means of handing control back to Qt's event loop. A step runs inside a poll, so an action that another thread posts has to wait until the step returns, unless the step itself opens a modal loop. That makes it impossible to check, from within the step, what the posted action did to the window.

I give `Idle` a local `QEventLoop` that a single-shot timer ends after 20 ms. A bare `processEvents` call would handle what is already queued, but it would return at once and give another thread no time to post anything. Looping over `processEvents` until a deadline would keep the processor busy, whereas `exec` sleeps between events. If a posted action opens a message or window, its modal loop nests inside this one. The timer may then fire early, but it only marks the outer loop to end, so `Idle` returns after the nested loop has finished. A fixed pause cannot cover a slow thread, so a test that waits for one should call `Idle` repeatedly until the result is there.

The pause also lets `Poll` run while a window's steps are still in progress, and this needs care. Suppose two windows of class `TBusca` are expected in turn and the first one's steps call `Idle`. The second expectation is now at the front, the active form is still the first `TBusca`, and its `ModalResult` is `mrNone`. The present conditions accept it if its window is visible and active, so the second steps would run on the first window. With the new check the form is found in `forms_`, `Poll` returns, and the expectation waits for the second window. Another form object of the same class is not in `forms_`, so it still matches.

A test should post an action from a thread, call `Idle` until its effect shows on the form, and then close the window. A second test should expect two windows of one class, pause in the first, and verify that each set of steps sees its own form.

@@ -627,6 +627,16 @@
     }
     // close on the top-level widget is what the window's close box does.
     void CloseBox() override { qt::WindowOf(Form())->close(); }
+    // The user's pause: Qt's loop runs for a moment, so what other threads posted is carried out
+    // before the steps go on. The polls run meanwhile, so a message or window that opens is
+    // handled as usual, and its modal loop ends before this one does. To wait for a slow thread, a
+    // test calls this until the result is there.
+    void Idle() override {
+        constexpr int kMoment = 20;  // milliseconds
+        QEventLoop loop;
+        QTimer::singleShot(kMoment, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
 private:
     static String FromQt(const QString& s) { return ui::qt::FromQt(s); }
@@ -682,6 +692,9 @@
             if (!active || !active->Modal() || active->ModalResult != ui::mrNone ||
                 (match != active->ClassName() && !rtl::SameText(match, active->Name())))
                 return;
+            // A window whose steps are still running, paused in Idle, is not the next one, even
+            // where the next one expected has the same class or name.
+            if (std::find(forms_.begin(), forms_.end(), active) != forms_.end()) return;
             // The user acts once the window is in front and has the keyboard.
             QWidget* window = qt::WindowOf(*active);
             if (!window || !window->isVisible() || !window->isActiveWindow()) return;
